When a particle system check fails on pausing and resuming, on the end of a non-looping cycle, on reaching descendants, or on activation and deactivation, the output gives only the one value that was compared. A false isPlaying() does not tell a paused system from a stopped one or from one that was never started, and a wrong count does not say what state the system is in. Failures in these tests should also report which system it is, its state, its time, its particle count and its play count. What is checked must stay the same.

The checks in these four tests compare one getter at a time. When EXPECT_TRUE(deep->isPlaying()) fails, googletest prints the expression, the actual value false and the expected value true. That names the variable, but it says nothing else about the system. The reader then has to add temporary output or start a debugger to learn what happened.

The cause lies in what the getters mean. isPlaying() is playing_ && !paused_, and isEmitting() also requires that the system is not paused. A false isPlaying() therefore covers a paused system, a stopped one and one that Play never reached. These are different faults in the particle system, and a bare false hides which of them occurred. The numeric checks have the same problem, because a wrong time() or particleCount() comes without the state that would explain it.

I want one description of the whole state and I want it on each check in these tests, so I write a small function, stateOf, above the fixture. It picks a word for the state and adds the name, time(), particleCount() and playCount(). It calls only public const getters, so it cannot disturb the system under test. It needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The order of the questions inside stateOf matters. It asks isPaused() first, because a paused system answers false to both isEmitting() and isPlaying(). Next comes isEmitting(), and then isPlaying(), which at that point can only mean a cycle that goes on without emitting. isStopped() also requires that no particle is alive. What remains after it is a system that has been stopped while particles still live, and that gets its own wording. The cycle test depends on the difference between emitting and playing, so I do not want to fold those two into one word.

I considered SCOPED_TRACE, which would attach the text to a whole block with one line. It builds its message where it is declared, however, and these tests change the state between checks with Play, Pause, step and SetActive. The trace would show the state from before the change, which is worse than no message. Streaming stateOf into each assertion describes the system right after the comparison, and no frame runs in between. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

Another option is a predicate that returns testing::AssertionResult, so that the system would be named only once per check. That suits the boolean checks but not the comparisons of time(), particleCount() and playCount(), so two mechanisms would be needed for one purpose. I prefer the same form on every line of these tests. The function returns testing::Message, which streams into an assertion directly and comes with googletest, so the file needs no new include.

Take PlayOnAwakeStartsWhenActivatedAndDeactivationClears, and suppose that deactivation only paused the system, at a time of about 0.17 with 1 particle alive. EXPECT_FALSE(p->isPlaying()) still passes, since a paused system is not playing. The next check then fails, and today it reports only that particleCount() is 1 where 0 is expected. With the state added, it also prints "Fountain: paused", a time of about 0.17 and "particles 1, play count 1", assuming that name() on the component gives the name of its object, as it probably does. The word paused points straight at the fault.

The descendant test gives a second example. If Play from top never reached deep, the present output is just false for deep->isPlaying(). The new output adds "Spray: stopped, time 0, particles 0, play count 0". The play count of 0 says that the system was never started. A play count of 1 with the same false would mean that it was started and then lost its playing state, which is a different place to look.

One check already carries a text, "particles still alive", which gives the reason for expecting isPlaying() to be true. I keep it and put the state on a line of its own after it. Otherwise a failure could run the reason and a contradicting particle count together in one sentence. The expected values, the order of the calls and the number of frames all stay as they are, so these tests accept and reject exactly what they do now.

I do not plan a test for the wording of stateOf, because it is only diagnostic text and nothing should depend on it. It is still worth inverting one check by hand for a moment and reading the output, to confirm that the name and the state come out as intended. A null system is no new concern either, since each check dereferences the same pointer before stateOf is called.

@@ -13,6 +13,22 @@
 using namespace platform;
 
 namespace {
+
+// The whole state of a system in one line, for failure messages. isPlaying() is false for a paused
+// system as well as for a stopped one, so the value of a single getter does not show what happened.
+testing::Message stateOf(const ParticleSystem* p) {
+    const char* state = "stopped with particles alive";
+    if (p->isPaused())
+        state = "paused";
+    else if (p->isEmitting())
+        state = "emitting";
+    else if (p->isPlaying())
+        state = "playing without emitting";
+    else if (p->isStopped())
+        state = "stopped";
+    return testing::Message() << p->name() << ": " << state << ", time " << p->time() << ", particles "
+                              << p->particleCount() << ", play count " << p->playCount();
+}
 
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
@@ -66,15 +82,15 @@
     step(2);
     p->Pause();
     step(2);
-    EXPECT_TRUE(p->isPaused());
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isPaused()) << stateOf(p);
+    EXPECT_FALSE(p->isPlaying()) << stateOf(p);
     // Two frames of 0.25 s count and the two paused ones do not. Resuming goes on from 0.5 s and
     // is not a new play, so playCount stays 1.
-    EXPECT_FLOAT_EQ(p->time(), 0.5f);
+    EXPECT_FLOAT_EQ(p->time(), 0.5f) << stateOf(p);
     p->Play();
     step();
-    EXPECT_FLOAT_EQ(p->time(), 0.75f);
-    EXPECT_EQ(p->playCount(), 1);
+    EXPECT_FLOAT_EQ(p->time(), 0.75f) << stateOf(p);
+    EXPECT_EQ(p->playCount(), 1) << stateOf(p);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingCycleEndsOnceItsParticlesDie) {
@@ -87,11 +103,11 @@
     // 0.5 s reaches the duration and ends emission, but the youngest particles still have time
     // left. Three more frames, 0.75 s, outlast their 0.5 s lifetime.
     step(2);
-    EXPECT_FALSE(p->isEmitting());
-    EXPECT_TRUE(p->isPlaying()) << "particles still alive";
+    EXPECT_FALSE(p->isEmitting()) << stateOf(p);
+    EXPECT_TRUE(p->isPlaying()) << "particles still alive\n" << stateOf(p);
     step(3);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying()) << stateOf(p);
+    EXPECT_EQ(p->particleCount(), 0) << stateOf(p);
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesTheActiveDescendants) {
@@ -105,32 +121,32 @@
     ParticleSystem* deep = system(make("Spray", child->transform()));
 
     top->Play();
-    EXPECT_TRUE(top->isPlaying());
-    EXPECT_TRUE(child->isPlaying());
-    EXPECT_TRUE(deep->isPlaying());
-    EXPECT_FALSE(off->isPlaying());
+    EXPECT_TRUE(top->isPlaying()) << stateOf(top);
+    EXPECT_TRUE(child->isPlaying()) << stateOf(child);
+    EXPECT_TRUE(deep->isPlaying()) << stateOf(deep);
+    EXPECT_FALSE(off->isPlaying()) << stateOf(off);
     // Passing false stops this system alone. The default also reaches the descendants, even though
     // top itself has already stopped.
     top->Stop(false);
-    EXPECT_FALSE(top->isPlaying());
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(top->isPlaying()) << stateOf(top);
+    EXPECT_TRUE(child->isPlaying()) << stateOf(child);
     top->Stop();
-    EXPECT_FALSE(deep->isPlaying());
+    EXPECT_FALSE(deep->isPlaying()) << stateOf(deep);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenActivatedAndDeactivationClears) {
     GameObject* go = make("Fountain");
     ParticleSystem* p = system(go, true);
-    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isPlaying()) << stateOf(p);
     step(10);
-    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_GT(p->particleCount(), 0) << stateOf(p);
     go->SetActive(false);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying()) << stateOf(p);
+    EXPECT_EQ(p->particleCount(), 0) << stateOf(p);
     go->SetActive(true);
-    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isPlaying()) << stateOf(p);
     // Unlike resuming from a pause, reactivation counts as a second play.
-    EXPECT_EQ(p->playCount(), 2);
+    EXPECT_EQ(p->playCount(), 2) << stateOf(p);
 }
 
 }  // namespace
